When one of the POSIX process tests fails, its output rarely says why. A refused process start loses the system's reason, a detached start that never happens is noticed only indirectly, a malformed parent pid ends in an exception, and a failed process-list lookup does not show what was listed. The tests also accept a refusal that carries no explanation, and do not try a file that lacks execute permission. Failures should state their cause, and refused command lines should be checked for a reason, so that a broken run can be diagnosed from its log.

The command-line test passes the result of CreateProcess straight to ASSERT_TRUE. That result is a Status, which holds the failed call, the error code and the system's text, but the assertion uses only its conversion to bool. If a start is refused, the log says that a value was false and nothing more. The interface promises a Status for operations that can fail for a reason worth telling, so the tests should print that reason.

Keeping the Status in a local variable is enough to fix this. Suppose the call returned a Status with call "open", code 13 and text "Permission denied". Under the present lines the message shows only false where true was expected. Under the new lines it also shows "open: Permission denied (code 13)". ToString leaves the code out, so I add it separately, because the code is what one looks up when the text is localised or vague.

The loop has a second weakness in its first case, where both the parameters and the expected arguments are empty. RecordedArgs takes everything after the first newline. For an empty text, find returns npos, npos + 1 wraps to 0, and the result is the empty string. If the program ended without writing its record, ReadAll probably returns an empty text, and the comparison of "" with "" would then pass although nothing was recorded. Asserting that the record exists before reading it closes that hole and names the missing path. The assertion is safe with wait set to true, since CreateProcess then returns only after the program ended. The record is removed before each start, so a leftover from the previous case cannot satisfy the assertion.

The same empty case makes SCOPED_TRACE print an empty text, which is easy to overlook in a log. Cases that differ only in blanks are hard to read for a similar reason. With a label and brackets, the first case gives "parameters: []" and the second shows exactly where its leading and trailing blanks are. This changes only the trace text; the command line passed to CreateProcess stays as it is.

The two refusals at the end of that test check only that the result is false. A Status built with an empty call and an empty text would satisfy them, although it would tell a caller nothing. They also have little to do with splitting, so I give refusals their own test and keep both command lines in it. For each one the test expects a failure, a non-empty call and a non-empty text. I use EXPECT rather than ASSERT there, so one bad command line does not hide the result of the next.

I add one more refusal: a file that exists but has only owner read and write permission. The system refuses to execute a file without any execute bit, even for a privileged user, so the result does not depend on who runs the tests. I set the permissions explicitly instead of relying on the umask. I do not pin the numeric code or the exact words for any refusal. ENOENT and EACCES are probably what arrives for the missing and the non-executable file, but the interface promises only that there is a reason, and the text depends on the system.

In the ShellOpen test the result of WaitFor is cast to void. WaitFor returns false after 10 seconds without the record, yet the test goes on, reads a file that does not exist and probably fails on the emptiness check. That points at the content of the record when the real problem is that the program never wrote it. Asserting on WaitFor stops at the true cause and names the program. The emptiness check stays, because it still covers a record that exists with no content.

The last check of that test calls std::stol on the whole record. If the pid line were blank and the record began "\n-a\n", stol would skip the newline, find no digits after the minus sign and throw std::invalid_argument, which the log reports as an exception instead of a failed check. I take the first line as parent and assert that it is not empty and holds only digits before converting it. For the same record, parent is "" and the failure shows "first line of the record: []". For a normal first line such as "4711", stol gives 4711 as before, and the comparison with getpid is unchanged.

The process-list checks compare iterators from std::find. When one of them fails, gtest can print an iterator only as raw bytes, so neither the wanted entry nor the list appears. A small helper that returns an AssertionResult solves this for both directions, because gtest prints its message for a failing EXPECT_FALSE as well. The container matcher from gmock would be an alternative, but it would bring in a header that these tests do not otherwise need. The full listing can be long on a busy machine, but it is printed only on failure, and then a path in an unexpected form is just what one wants to see.

The helper uses std::find, std::string and std::vector directly, so the includes should name algorithm, string and vector instead of relying on other headers to bring them in. Nothing in the platform layer has to change. Every existing condition is still checked, and the added ones rest on the contract of Status, on the permission rule for executing files and on the recorder program, which writes its parent's pid first.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/test_support.h"
@@ -36,6 +39,17 @@
   return all.substr(all.find('\n') + 1);
 }
 
+// Whether list holds entry; either way the message shows the whole list.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& entry) {
+  const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << entry << "\" is " << (found ? "" : "not ") << "among these " << list.size()
+         << " entries:";
+  for (const std::string& e : list) result << "\n  " << e;
+  return result;
+}
+
 TEST(PosixProcessTest, CommandLineIsSplitLikeTheDesktopRuntime) {
   TempDir dir;
   const std::string record = dir.File("args");
@@ -56,14 +70,34 @@
       {"$HOME;`id`", "$HOME;`id`\n"},  // never shell text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters);
+    SCOPED_TRACE("parameters: [" + c.parameters + "]");
     fs::remove(record);
-    ASSERT_TRUE(Env::Default()->CreateProcess(quoted + " " + c.parameters,
-                                              /*wait=*/true));
+    const Status started = Env::Default()->CreateProcess(quoted + " " + c.parameters,
+                                                         /*wait=*/true);
+    ASSERT_TRUE(started.ok()) << started.ToString() << " (code " << started.code() << ")";
+    // Without this a missing record could pass for "no arguments".
+    ASSERT_TRUE(fs::exists(record)) << "the program ended without writing " << record;
     EXPECT_EQ(RecordedArgs(record), c.args);
   }
-  EXPECT_FALSE(Env::Default()->CreateProcess("\"" + dir.File("missing") + "\" x", true));
-  EXPECT_FALSE(Env::Default()->CreateProcess("", true));
+}
+
+TEST(PosixProcessTest, RefusedCommandLineCarriesAReason) {
+  TempDir dir;
+  const std::string plain = dir.File("plain file");
+  WriteAll(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string refused[] = {
+      "\"" + dir.File("missing") + "\" x",
+      "\"" + plain + "\" x",  // exists, but may not be executed
+      "",
+  };
+  for (const std::string& command_line : refused) {
+    SCOPED_TRACE("command line: [" + command_line + "]");
+    const Status status = Env::Default()->CreateProcess(command_line, /*wait=*/true);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.call().empty()) << "code " << status.code();
+    EXPECT_FALSE(status.text().empty()) << "code " << status.code();
+  }
 }
 
 TEST(PosixProcessTest, ShellOpenStartsDetachedWithQuotesRemoved) {
@@ -71,12 +105,16 @@
   const std::string record = dir.File("args");
   const std::string program = MakeRecorder(dir, record);
   Env::Default()->ShellOpen("\"" + program + "\"", "-a -p \"30 51\" $HOME");
-  (void)imgsync::test_support::WaitFor([&] { return fs::exists(record); });
+  ASSERT_TRUE(imgsync::test_support::WaitFor([&] { return fs::exists(record); }))
+      << program << " did not write " << record << " in time";
   const std::string all = ReadAll(record);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(RecordedArgs(record), "-a\n-p\n30 51\n$HOME\n");
   // Not our child: it was handed over when the short-lived starter ended.
-  EXPECT_NE(std::stol(all), static_cast<long>(::getpid()));
+  const std::string parent = all.substr(0, all.find('\n'));
+  ASSERT_TRUE(!parent.empty() && parent.find_first_not_of("0123456789") == std::string::npos)
+      << "first line of the record: [" << parent << "]";
+  EXPECT_NE(std::stol(parent), static_cast<long>(::getpid()));
 }
 
 TEST(PosixProcessTest, ProcessListHoldsFullPathsOrNames) {
@@ -87,9 +125,9 @@
   }();
   const auto full = Env::Default()->ProcessList(true);
   const auto names = Env::Default()->ProcessList(false);
-  EXPECT_NE(std::find(full.begin(), full.end(), self), full.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), comm), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), self), names.end());
+  EXPECT_TRUE(Holds(full, self));
+  EXPECT_TRUE(Holds(names, comm));
+  EXPECT_FALSE(Holds(names, self));
 }
 
 }  // namespace
